Tighten the table that the reading and writing of build log entries is made from. Today a row names a field kind and, by position, one of two optional member pointers. Nothing checks that they agree: a path row without its member compiles and goes wrong only at run time, and a second plain time row would silently write the source time. The rules of each kind are also spread over three functions. I want a mismatched kind and member to fail to compile, and the rules of each kind to stand together. Log text, accepted input and decoding errors must stay as they are.

The entry codec is driven by kLogFields, where each LogField holds a key, a FieldKind and two member pointers, path and optionalTime, which both default to nullptr. The kind decides which pointer is used, if any. That link exists only in the heads of the people who write the rows. The compiler sees four independent values and accepts every combination of them.

The consequences are easy to construct. A row {"CaptionPath", FieldKind::OptionalPath} without a third value compiles, and fieldText then evaluates d.*f.path with a null member pointer, which is undefined behaviour. A row with FieldKind::OptionalTime and a path member in the third position compiles too, and has the same problem through optionalTime. Both mistakes surface only when an entry is written or read.

The Time and OptionalSize kinds have a quieter weakness. They take no pointer at all: fieldText formats d.SourceTime and setField assigns d.SourceTime, whatever the key is. Today one row uses each of these kinds, so the output is right. A second always-written time, added in the obvious way, would put the source time under the new key and overwrite the source time when read back.

The rules of a kind are also scattered. fieldText knows how it is written, setField knows how it is read from text, and LogDataFromJson has its own branches for the two time kinds, with readTime helping one of them. The rule that a zero optional time counts as absent therefore stands in three places. Someone who adds a kind has to find all of them.

I replace the enum with one small struct per form of field: KindForm, ContextForm, TimeForm, OptionalTimeForm, PathForm, OptionalPathForm and SizeForm. Each has three static functions. Text gives the written text or nothing, Set takes the field from a text, and Decode takes it from a parsed json::Object. Where a form stands for a member, that member is a template argument of exactly the right type.

A row is then rowOf<OptionalPathForm<&LogData::CaptionPath>>("CaptionPath"). Leaving the member out is a compile error, and so is naming an optional time there, because the template parameter is std::string LogData::*. rowOf fills the three function pointers from the form, so the rows of the table cannot combine the writing of one form with the reading of another.

I consider a std::variant of structs that hold member pointers, since it keeps closer to the present shape. It would catch a wrong type, but an aggregate such as PathForm{} would still compile with a null member unless every struct got a constructor. It would also need a std::visit at each use. Template arguments close both holes, and the callers only call a function pointer.

I also consider keeping the enum and adding a constexpr check over the rows. That would catch missing pointers, but it would be a fourth place that has to know every kind, and the scattered rules would remain. The point is to have fewer places that must agree, so I prefer a construction in which the bad row cannot be expressed.

The difference between the two ways of reading has to survive. Take "SourceSize":"12a". Today setField returns false for it, so quickLogData gives up on the entry, while LogDataFromJson ignores that result and leaves the size absent. SizeForm::Set returns the same false, and decodeText ignores it in the same way. For "SourceSize":"2048" both ways store 2048, and Text writes "2048" again.

Times need the opposite care. When a time does not parse, Set returns false and the quick reader declines. LogDataFromJson instead lets the object decode the time, so that the DecodeError names the malformed field. The Decode functions of TimeForm and OptionalTimeForm therefore call o.Get with a json::Time, as the present code does. A CaptionTime of "0001-01-01T00:00:00Z" is still treated as absent on both ways and left out when written.

One detail of decoding shifts without a visible effect. At present LogDataFromJson calls setField with an empty text when a text member is absent, which assigns empty or default values. decodeText calls Set only when o.Get finds a text. The LogData there is freshly constructed, so the absent fields already hold those defaults. The table order is unchanged too, so an entry with two bad members still reports the same one first.

OptionalPathForm derives from PathForm for the same member and replaces only Text, because the two differ only in whether an empty path is written. ContextForm and OptionalPathForm share unlessEmpty for that rule. An entry with an empty BuildPath still gets "BuildPath":"", and one with an empty BuildWebpPath still has no such key. DataType is still written even when its text is empty.

There is one more table mistake that the compiler can catch. quickLogData marks fields in a 32-bit seen value and uses bit kFields for "Template", so a table of 32 rows would shift by the width of the type. With fourteen rows this is far off, but a static_assert beside kFields costs nothing and belongs to the same purpose. The quick reader otherwise changes only in how it calls the field's setter.

Tests should pin the equality that these forms have to keep: a fully filled entry and a nearly empty one written by WriteBuildLog must match the compact text of ToJson, and QuickLogData must agree with LogDataFromJson on whatever it accepts. I would add entries with an unreadable size, a zero CaptionTime, a malformed SourceTime and an unknown DataType and Context text. The mismatched rows need no run-time test, since they no longer compile.

@@ -63,12 +63,6 @@
     if (!value.empty()) v[key] = value;
 }
 
-std::optional<json::Time> readTime(const json::Object& o, const char* key) {
-    json::Time t;
-    if (o.Get(key, t) && !t.IsZero()) return t;
-    return std::nullopt;
-}
-
 // A size written as decimal digits; nothing for any other text (the size is
 // then taken again at the next look).
 std::optional<std::int64_t> parseSize(std::string_view text) {
@@ -101,102 +95,169 @@
     return MediaContext::Other;
 }
 
-// The fields of a log entry in the order they are written, with how each is
-// written: the one table the writers and readers of entries are made from.
-// "Template" follows them.
-enum class FieldKind {
-    DataType,      // the kind's text, always written
-    Context,       // the context's text, left out when empty
-    Time,          // an RFC 3339 time, always written
-    OptionalTime,  // an RFC 3339 time, left out when absent or zero
-    Path,          // a path as text, always written
-    OptionalPath,  // a path as text, left out when empty
-    OptionalSize,  // a size in bytes as decimal text, left out when absent
-};
+// The text a field is written as; nothing when the field is left out.
+using FieldText = std::optional<std::string>;
+
+FieldText unlessEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Decodes member `key` of `o` with `set` for the forms below whose member may
+// be any text: one that `set` does not read is no error here.
+void decodeText(bool (*set)(LogData&, std::string&), const json::Object& o, const char* key,
+                LogData& d) {
+    std::string text;
+    if (o.Get(key, text)) set(d, text);
+}
+
+// The forms the fields of a log entry take in the file, each with all its
+// rules:
+//   Text    the text the field is written as;
+//   Set     takes the field from its text; false for a text that does not
+//           read, which the quick reader leaves to LogDataFromJson;
+//   Decode  takes the field from member `key` of a parsed entry; an absent
+//           member leaves it as it is.
+// A form that serves several fields is made for the member it stands for, so
+// that a member of another type does not compile.
+
+// The kind's text, always written.
+struct KindForm {
+    static FieldText Text(const LogData& d) {
+        return d.DataType == ItemKind::Other ? d.otherDataType : KindText(d.DataType);
+    }
+    static bool Set(LogData& d, std::string& text) {
+        d.DataType = parseKind(text);
+        if (d.DataType == ItemKind::Other) d.otherDataType = std::move(text);
+        return true;
+    }
+    static void Decode(const json::Object& o, const char* key, LogData& d) {
+        decodeText(Set, o, key, d);
+    }
+};
+
+// The context's text, left out when empty.
+struct ContextForm {
+    static FieldText Text(const LogData& d) {
+        return unlessEmpty(d.Context == MediaContext::Other ? d.otherContext
+                                                            : ContextText(d.Context));
+    }
+    static bool Set(LogData& d, std::string& text) {
+        d.Context = parseContext(text);
+        if (d.Context == MediaContext::Other) d.otherContext = std::move(text);
+        return true;
+    }
+    static void Decode(const json::Object& o, const char* key, LogData& d) {
+        decodeText(Set, o, key, d);
+    }
+};
+
+// An RFC 3339 time, always written.
+template <json::Time LogData::*Member>
+struct TimeForm {
+    static FieldText Text(const LogData& d) { return json::FormatRFC3339(d.*Member); }
+    static bool Set(LogData& d, std::string& text) {
+        std::string error;
+        const std::optional<json::Time> time = json::ParseRFC3339(text, error);
+        if (!time) return false;
+        d.*Member = *time;
+        return true;
+    }
+    // Times are decoded by the object, which names a malformed one in its error.
+    static void Decode(const json::Object& o, const char* key, LogData& d) {
+        o.Get(key, d.*Member);
+    }
+};
+
+// An RFC 3339 time, left out when absent or zero; a zero one reads as absent.
+template <std::optional<json::Time> LogData::*Member>
+struct OptionalTimeForm {
+    static FieldText Text(const LogData& d) {
+        const std::optional<json::Time>& time = d.*Member;
+        if (!time || time->IsZero()) return std::nullopt;
+        return json::FormatRFC3339(*time);
+    }
+    static bool Set(LogData& d, std::string& text) {
+        std::string error;
+        const std::optional<json::Time> time = json::ParseRFC3339(text, error);
+        if (!time) return false;
+        if (!time->IsZero()) d.*Member = *time;
+        return true;
+    }
+    // By the object, as in TimeForm.
+    static void Decode(const json::Object& o, const char* key, LogData& d) {
+        json::Time time;
+        if (o.Get(key, time) && !time.IsZero()) d.*Member = time;
+    }
+};
+
+// A path as text, always written.
+template <std::string LogData::*Member>
+struct PathForm {
+    static FieldText Text(const LogData& d) { return naming::PathToText(d.*Member); }
+    static bool Set(LogData& d, std::string& text) {
+        d.*Member = naming::TextToPath(text);
+        return true;
+    }
+    static void Decode(const json::Object& o, const char* key, LogData& d) {
+        decodeText(Set, o, key, d);
+    }
+};
+
+// A path as text, left out when empty; read as any path.
+template <std::string LogData::*Member>
+struct OptionalPathForm : PathForm<Member> {
+    static FieldText Text(const LogData& d) { return unlessEmpty(naming::PathToText(d.*Member)); }
+};
+
+// A size in bytes as decimal text, left out when absent.
+template <std::optional<std::int64_t> LogData::*Member>
+struct SizeForm {
+    static FieldText Text(const LogData& d) {
+        const std::optional<std::int64_t>& size = d.*Member;
+        if (!size) return std::nullopt;
+        return std::to_string(*size);
+    }
+    static bool Set(LogData& d, std::string& text) {
+        d.*Member = parseSize(text);
+        return (d.*Member).has_value() || text.empty();
+    }
+    static void Decode(const json::Object& o, const char* key, LogData& d) {
+        decodeText(Set, o, key, d);
+    }
+};
+
+// A field of a log entry: its key and the functions of its form.
 struct LogField {
     const char* key;
-    FieldKind kind;
-    std::string LogData::*path = nullptr;
-    std::optional<json::Time> LogData::*optionalTime = nullptr;
-};
+    FieldText (*text)(const LogData&);
+    bool (*set)(LogData&, std::string&);
+    void (*decode)(const json::Object&, const char*, LogData&);
+};
+template <typename Form>
+constexpr LogField rowOf(const char* key) {
+    return {key, Form::Text, Form::Set, Form::Decode};
+}
+
+// The fields of a log entry in the order they are written, each with its
+// form: the one table the writers and readers of entries are made from.
+// "Template" follows them.
 constexpr LogField kLogFields[] = {
-    {"DataType", FieldKind::DataType},
-    {"Context", FieldKind::Context},
-    {"SourceTime", FieldKind::Time},
-    {"SourceSize", FieldKind::OptionalSize},
-    {"SourcePath", FieldKind::Path, &LogData::SourcePath},
-    {"BuildPath", FieldKind::Path, &LogData::BuildPath},
-    {"BuildThunbPath", FieldKind::OptionalPath, &LogData::BuildThunbPath},
-    {"SourcePosterTime", FieldKind::OptionalTime, nullptr, &LogData::SourcePosterTime},
-    {"SourcePosterPath", FieldKind::OptionalPath, &LogData::SourcePosterPath},
-    {"BuildPosterPath", FieldKind::OptionalPath, &LogData::BuildPosterPath},
-    {"BuildWaveformPath", FieldKind::OptionalPath, &LogData::BuildWaveformPath},
-    {"BuildWebpPath", FieldKind::OptionalPath, &LogData::BuildWebpPath},
-    {"CaptionTime", FieldKind::OptionalTime, nullptr, &LogData::CaptionTime},
-    {"CaptionPath", FieldKind::OptionalPath, &LogData::CaptionPath},
-};
-
-// The text field `f` of `d` is written as; nothing when it is left out.
-std::optional<std::string> fieldText(const LogData& d, const LogField& f) {
-    std::string text;
-    switch (f.kind) {
-        case FieldKind::DataType:
-            return d.DataType == ItemKind::Other ? d.otherDataType : KindText(d.DataType);
-        case FieldKind::Context:
-            text = d.Context == MediaContext::Other ? d.otherContext : ContextText(d.Context);
-            break;
-        case FieldKind::Time:
-            return json::FormatRFC3339(d.SourceTime);
-        case FieldKind::OptionalTime: {
-            const std::optional<json::Time>& time = d.*f.optionalTime;
-            if (!time || time->IsZero()) return std::nullopt;
-            return json::FormatRFC3339(*time);
-        }
-        case FieldKind::Path:
-            return naming::PathToText(d.*f.path);
-        case FieldKind::OptionalPath:
-            text = naming::PathToText(d.*f.path);
-            break;
-        case FieldKind::OptionalSize:
-            if (!d.SourceSize) return std::nullopt;
-            return std::to_string(*d.SourceSize);
-    }
-    if (text.empty()) return std::nullopt;
-    return text;
-}
-
-// Sets field `f` of `d` from its text; false for a time that does not read.
-bool setField(LogData& d, const LogField& f, std::string& text) {
-    switch (f.kind) {
-        case FieldKind::DataType:
-            d.DataType = parseKind(text);
-            if (d.DataType == ItemKind::Other) d.otherDataType = std::move(text);
-            return true;
-        case FieldKind::Context:
-            d.Context = parseContext(text);
-            if (d.Context == MediaContext::Other) d.otherContext = std::move(text);
-            return true;
-        case FieldKind::Path:
-        case FieldKind::OptionalPath:
-            d.*f.path = naming::TextToPath(text);
-            return true;
-        case FieldKind::OptionalSize:
-            d.SourceSize = parseSize(text);
-            return d.SourceSize.has_value() || text.empty();
-        case FieldKind::Time:
-        case FieldKind::OptionalTime:
-            break;
-    }
-    std::string error;
-    const std::optional<json::Time> time = json::ParseRFC3339(text, error);
-    if (!time) return false;
-    if (f.kind == FieldKind::Time) {
-        d.SourceTime = *time;
-    } else if (!time->IsZero()) {
-        d.*f.optionalTime = *time;
-    }
-    return true;
-}
+    rowOf<KindForm>("DataType"),
+    rowOf<ContextForm>("Context"),
+    rowOf<TimeForm<&LogData::SourceTime>>("SourceTime"),
+    rowOf<SizeForm<&LogData::SourceSize>>("SourceSize"),
+    rowOf<PathForm<&LogData::SourcePath>>("SourcePath"),
+    rowOf<PathForm<&LogData::BuildPath>>("BuildPath"),
+    rowOf<OptionalPathForm<&LogData::BuildThunbPath>>("BuildThunbPath"),
+    rowOf<OptionalTimeForm<&LogData::SourcePosterTime>>("SourcePosterTime"),
+    rowOf<OptionalPathForm<&LogData::SourcePosterPath>>("SourcePosterPath"),
+    rowOf<OptionalPathForm<&LogData::BuildPosterPath>>("BuildPosterPath"),
+    rowOf<OptionalPathForm<&LogData::BuildWaveformPath>>("BuildWaveformPath"),
+    rowOf<OptionalPathForm<&LogData::BuildWebpPath>>("BuildWebpPath"),
+    rowOf<OptionalTimeForm<&LogData::CaptionTime>>("CaptionTime"),
+    rowOf<OptionalPathForm<&LogData::CaptionPath>>("CaptionPath"),
+};
 
 }  // namespace
 
@@ -246,7 +307,7 @@
 json::Value ToJson(const LogData& d) {
     json::Value v = json::Value::object();
     for (const LogField& f : kLogFields) {
-        if (std::optional<std::string> text = fieldText(d, f)) v[f.key] = *text;
+        if (FieldText text = f.text(d)) v[f.key] = *text;
     }
     if (d.Template) v["Template"] = ToJson(*d.Template);
     return v;
@@ -278,18 +339,7 @@
 LogData LogDataFromJson(const json::Value& value) {
     LogData d;
     json::Object o(value, "LogData");
-    for (const LogField& f : kLogFields) {
-        // Times are decoded by the object, which names a malformed one in its error.
-        if (f.kind == FieldKind::Time) {
-            o.Get(f.key, d.SourceTime);
-        } else if (f.kind == FieldKind::OptionalTime) {
-            d.*f.optionalTime = readTime(o, f.key);
-        } else {
-            std::string text;
-            o.Get(f.key, text);
-            setField(d, f, text);
-        }
-    }
+    for (const LogField& f : kLogFields) f.decode(o, f.key, d);
     if (const json::Value* t = o.Find("Template")) d.Template = TemplateDataFromJson(*t);
     return d;
 }
@@ -345,6 +395,7 @@
     json::PlainObjectReader reader(text, pos);
     if (!reader.Open()) return false;
     constexpr int kFields = static_cast<int>(std::size(kLogFields));
+    static_assert(kFields < 32, "`seen` holds a bit per field and one for \"Template\"");
     std::uint32_t seen = 0;
     std::size_t cursor = 0;
     std::string_view key;
@@ -367,7 +418,7 @@
         }
         const int field = takeField(kLogFields, key, cursor, seen,
                                     [](const LogField& f) { return std::string_view(f.key); });
-        if (field < 0 || !setField(d, kLogFields[field], value)) return false;
+        if (field < 0 || !kLogFields[field].set(d, value)) return false;
     }
 }
 
@@ -466,7 +517,7 @@
 void appendEntryText(std::string& out, const LogData& d) {
     ObjectText o(out);
     for (const LogField& f : kLogFields) {
-        if (std::optional<std::string> text = fieldText(d, f)) o.Put(f.key, *text);
+        if (FieldText text = f.text(d)) o.Put(f.key, *text);
     }
     if (d.Template) {
         o.Key("Template");
